The descriptions tests ask for picture kinds directly, so they do not check that a brand leads to its box picture and a bullet style to its projectile picture. Cover that pairing, including a brand without a box section, because a mix-up would show the wrong image.

The fixture's Get passes its kind straight to GetDescription. A picture test therefore has to name the picture kind itself, as the Shotshell check that expects shot.jpg does with Projectile. That proves the entry can be found, but it says nothing about PictureKindOf, the function in Descriptions.h that maps Brand to Box and any other kind to Projectile. If its two results were swapped, a check written like that one would still pass.

I want a small fixture helper, GetPicture, that takes the text kind, applies PictureKindOf and goes through Get. A static_assert on PictureKindOf would be shorter, since the function is constexpr, but it would only restate the mapping. Going through the file also shows that the mapped kind reaches the right section of descriptions.ini for the same name, which is what someone looking at a description and its picture depends on.

The test data should use one name, A, under brand 0, bullet 0, box 0 and projectile 0, with a different value in each. With distinct values, a wrong kind cannot pass by accident. Get(Rifle, Brand, "A") should give A, a blank line and "brand text", while GetPicture(Rifle, Brand, "A") should give just box.jpg. For Bullet the picture should be bullet.jpg. If the mapping were swapped, the Brand picture would come back as bullet.jpg and the check would fail. Today a test has to spell out Get(Rifle, Box, "A") to reach box.jpg, and that call bypasses the mapping.

The edge case worth pinning down is a brand that has a text but no box section. I use Pistol for it, with a brand 1 entry and no box 1 header. The text should still be found and the picture should be an empty string, because the header promises a picture file name or empty for Box and Projectile. It also shows that the Rifle box is not borrowed for another catalog section. Only the tests need to change.

@@ -24,6 +24,10 @@
     }
     std::string Get(CatalogTab tab, DescriptionKind kind, const std::string& name) {
         return descriptions.GetDescription(tab, kind, name);
+    }
+    // Looks up the picture that goes with a text kind, Brand or Bullet.
+    std::string GetPicture(CatalogTab tab, DescriptionKind text, const std::string& name) {
+        return Get(tab, PictureKindOf(text), name);
     }
 };
 
@@ -81,6 +85,20 @@
     EXPECT_EQ(Get(Shotshell, Projectile, "1 1/8 oz - 7 1/2"), "shot.jpg");
 }
 
+TEST_F(DescriptionsTest, PicturesGoWithTheirTextKinds) {
+    Ini("[brand 0]\r\nA=brand text\r\n[bullet 0]\r\nA=bullet text\r\n"
+        "[box 0]\r\nA=box.jpg\r\n[projectile 0]\r\nA=bullet.jpg\r\n"
+        "[brand 1]\r\nA=pistol text\r\n");
+    // The same name has a different value under each header, so a mixed-up kind shows.
+    EXPECT_EQ(Get(Rifle, Brand, "A"), "A\r\n\r\nbrand text");
+    EXPECT_EQ(GetPicture(Rifle, Brand, "A"), "box.jpg");
+    EXPECT_EQ(Get(Rifle, Bullet, "A"), "A\r\n\r\nbullet text");
+    EXPECT_EQ(GetPicture(Rifle, Bullet, "A"), "bullet.jpg");
+    // A brand text without a box section has no picture; the Rifle box is not used instead.
+    EXPECT_EQ(Get(Pistol, Brand, "A"), "A\r\n\r\npistol text");
+    EXPECT_EQ(GetPicture(Pistol, Brand, "A"), "");
+}
+
 TEST_F(DescriptionsTest, FileIsReadOnceButAgainWhileEmpty) {
     // With no file the lookup throws, and the failure is not kept: the next call tries again.
     EXPECT_THROW(Get(Rifle, Brand, "A"), CatalogFileError);
